The tests exercise scrambling mostly through the stored form. The hexadecimal form that `ScrambleCore` produces in mode "C" is never checked directly, although it has its own contract: upper-case digits, two for the start value and two per character. Please cover that form in the scrambler tests. They should check its length and digits, that mode "D" restores the text from it, that replacing its digits with their table codes gives something `Unscramble` reads, and that mode "D" refuses a malformed form. Then a fault in the core shows up as a fault in the core.

`ScrambleCore` has a contract of its own. In mode "C" it returns two upper-case hexadecimal digits for the start value, then two per character of text. In mode "D" it turns that form back into clear text, and it throws `std::invalid_argument` for a group that is not hexadecimal. `Scramble` and `Unscramble` add the letter-digit codes from `ScrambleCodeTable` on top.

The comment at the top of the tests says that the core is pinned by a known answer. That pins the way back for one particular form, but a known answer cannot pin mode "C" in the same way, because the start value changes from run to run. The round-trip loop calls only `Scramble` and `Unscramble` for each case, so it sees the hexadecimal form only after it has been replaced by table codes. A fault in the digits would appear there as a wrong stored form, and one would first have to find out which layer is to blame.

The properties of mode "C" that do not depend on the start value are the length, the set of digits and the round trip. I check those and do not compare with a fixed output. Fixing the start value would need a change to the scrambler's interface, which is far too much for a test, and accepting any of many possible outputs would only repeat the arithmetic inside the test.

The length and digit check uses the characters with codes 1 to 254. That text should give 2 digits for the start value and 2 × 254 for the characters, so 510 in total. A long text suits this check because its scrambled bytes should vary widely. If a byte below 16 were written as one digit instead of two, the length would come out short. A lower-case digit would be found by `find_first_not_of`.

That check needs the sixteen upper-case digits, and `HexDigitCodes` already spells them out as a temporary string in its loop. I name them once as `kUpperHexDigits` and use the constant in both places. The loop still goes through the same characters in the same order, so the codes it builds are the same.

The round-trip cases are already a good set of texts, so I extend that loop and do not write a second list. For the one-character text "x", the loop today checks that the stored form has 4 + 4 × 1 = 8 characters and comes back as "x". With the new lines it also takes the hexadecimal form of "x", expects 2 + 2 × 1 = 4 digits, and expects mode "D" to return "x" from them. For "masterkey", with nine characters, the stored form has 40 characters and the hexadecimal form has 20. The two forms come from separate calls, so they will probably have different start values, and I must not compare one with the other.

The link between the two layers still deserves a check. I take the hexadecimal form of "abcde", replace each digit with its entry in `ScrambleCodeTable`, and expect `Unscramble` to return "abcde". The index is the character code minus one, the same rule that `HexDigitCodes` uses. This works with any start value because the result is unscrambled and not compared with another call to `Scramble`. It also shows that the stored form is the hexadecimal form with its digits replaced and nothing else in between.

For refusals I start from a form that the scrambler has just made for "AB", which should have six digits: two for the start value and two for each character. I assert that length first, because the cases cut the string at positions 2 and 4. Putting "G1" in place of the start value, the first character or the last character gives three malformed forms, since G is not a hexadecimal digit. The fourth case keeps only the start value, which the contract of mode "D" also refuses. Each must throw `std::invalid_argument`.

These refusals are a separate test and do not join the existing table of stored texts, because those cases go through `Unscramble` and contain table pairs. Mixing both kinds would need an extra field to say which function to call, and a failure would be harder to read. The new test has the same shape as its neighbour, with named cases and `SCOPED_TRACE`, so a failure names the group that was wrongly accepted.

The scrambler itself needs no change, and each new expectation follows from what `ScrambleCore` and `Unscramble` promise. The comment at the top should mention that the hexadecimal form is now checked on its own, because it currently describes the core as covered by the known answer alone. I leave the key, the stored constants and the table as they are, since credentials kept in settings files depend on them.

@@ -3,7 +3,8 @@
  * ScrambleCodeTable: four characters for a start value that changes from run to run, then four per
  * character of text. Unscramble reverses this and throws std::invalid_argument on pairs it cannot
  * read. ScrambleCore, which both go through, is pinned by a known answer so stored credentials
- * keep working.
+ * keep working. The hexadecimal form it gives, two digits for the start value and two per character
+ * of text, is also checked on its own, without the code table in between.
  */
 #include "QZ_CRIPTO.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const std::string kKey = "VELASTRO";
+
+// The digits ScrambleCore writes in mode "C": hexadecimal, upper case only.
+const std::string kUpperHexDigits = "0123456789ABCDEF";
 
 // "masterkey" scrambled with the start value 5A: pins both the arithmetic
 // and the code table, so credentials already stored keep unscrambling.
@@ -35,7 +39,7 @@
 // entries.
 std::string HexDigitCodes() {
     std::string codes;
-    for (char c : std::string("0123456789ABCDEF"))
+    for (char c : kUpperHexDigits)
         codes += std::string(ScrambleCodeTable[static_cast<unsigned char>(c) - 1]) + ' ';
     return codes;
 }
@@ -68,6 +72,22 @@
         EXPECT_NE(allowed.find(stored.substr(i, 2) + ' '), std::string::npos) << stored.substr(i, 2);
 }
 
+TEST(Scrambler, HexFormHoldsTwoUpperCaseDigitsPerCharacter) {
+    const std::string hex = ScrambleCore("C", CharactersFrom(1, 254), kKey);
+    // The start value and 254 characters give 2 + 2 × 254 = 510.
+    EXPECT_EQ(hex.size(), 510u);
+    EXPECT_EQ(hex.find_first_not_of(kUpperHexDigits), std::string::npos) << hex;
+}
+
+TEST(Scrambler, StoredFormIsTheHexFormWithEachDigitReplacedByItsCode) {
+    const std::string hex = ScrambleCore("C", "abcde", kKey);
+    std::string stored;
+    for (char c : hex)
+        stored += ScrambleCodeTable[static_cast<unsigned char>(c) - 1];
+    // Scramble would pick another start value, so the check is that the text comes back.
+    EXPECT_EQ(Unscramble(stored, kKey), "abcde");
+}
+
 TEST(Scrambler, RoundTripsTheTextsCredentialsAreMadeOf) {
     const struct {
         const char* name;
@@ -86,6 +106,10 @@
         // pairs.
         EXPECT_EQ(stored.size(), 4 + 4 * c.text.size());
         EXPECT_EQ(Unscramble(stored, kKey), c.text);
+        // The hexadecimal form takes two digits where the stored form takes two pairs.
+        const std::string hex = ScrambleCore("C", c.text, kKey);
+        EXPECT_EQ(hex.size(), 2 + 2 * c.text.size());
+        EXPECT_EQ(ScrambleCore("D", hex, kKey), c.text);
     }
 }
 
@@ -111,6 +135,25 @@
 // A trailing unpaired character is dropped, not refused.
 TEST(Scrambler, IgnoresALastOddCharacter) { EXPECT_EQ(Unscramble(Scramble("A", kKey) + "Q", kKey), "A"); }
 
+TEST(Scrambler, RefusesHexFormsThatAreMalformed) {
+    const std::string hex = ScrambleCore("C", "AB", kKey);
+    // Two digits each for the start value, the 'A' and the 'B'; the cases below cut between them.
+    ASSERT_EQ(hex.size(), 6u);
+    const struct {
+        const char* name;
+        std::string form;
+    } cases[] = {
+        {"start value is not hexadecimal", "G1" + hex.substr(2)},
+        {"first character is not hexadecimal", hex.substr(0, 2) + "G1" + hex.substr(4)},
+        {"last character is not hexadecimal", hex.substr(0, 4) + "G1"},
+        {"start value only", hex.substr(0, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(ScrambleCore("D", c.form, kKey), std::invalid_argument);
+    }
+}
+
 TEST(Scrambler, RefusesStoredTextsThatAreNotScrambledCredentials) {
     // The entry for 'G' is a valid table pair, but it stands for a letter that is not a hex digit.
     const std::string gEntry(ScrambleCodeTable['G' - 1]);
